With --query, the peak printed after the "Частная" query is the highest of the whole run, so an earlier, higher peak hides what that query needs. Accept --own-peak after --query to count that last peak from just before the query, and fail with a message if that is impossible.

The figure printed as peak_kib is VmHWM, a high-water mark that the kernel raises but does not lower by itself. The "warmed" line is printed after the query that finds nothing, and the "Частная" query starts right after it. If anything before that point drove the resident set higher than the "Частная" query does, the final peak_kib simply repeats the earlier figure. Suppose the peak so far is 300000 KiB, the resident set has fallen to 200000 KiB, and the query lifts it to 250000 KiB. The present code prints 300000 both before and after the query, which says nothing about the query's cost.

Linux can set the mark back: writing 5 to /proc/self/clear_refs makes VmHWM equal to the current resident set. If I do that between the "warmed" line and the selection of "Форма собственности", the same example ends with about 250000, and the difference from the "warmed" rss_kib is the query's own growth. Printing VmRSS alone would not do, because it misses memory that the query takes and releases before its results are painted. Resetting unconditionally would change what --query reports today, and results compared over time probably rest on that, so I make it a separate option.

The argument check stays strict. FILE --query --own-peak is accepted, while --own-peak in place of --query, or an unknown word after --query, still gives the usage text and exit code 2. That usage text now names the option. A kernel built without this facility, or a refused write, must not pass off the old mark as the query's peak, so the program then writes an error to stderr and returns 1. By then the "warmed" line has already been printed.

A check should pin down that --query alone still leaves the final peak no lower than the "warmed" one. It should also confirm that the argument forms are accepted and refused as described. Exact KiB figures vary between machines, so I would not assert them.

@@ -4,6 +4,8 @@
 // With --query it then runs a query that finds nothing through the query dialog (the result
 // window's own first showing), prints the peak after it, then runs the query "Частная", waits for
 // the first paint of its results, and prints the number of matches and the peak after it.
+// That last peak is the whole run's; with --own-peak after --query it is counted anew from just
+// before the query "Частная", so that a higher peak before it does not hide the query's own.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -39,9 +41,10 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const bool query = argc == 3 && std::string(argv[2]) == "--query";
+  const bool ownPeak = argc == 4 && std::string(argv[3]) == "--own-peak";
+  const bool query = (argc == 3 || ownPeak) && std::string(argv[2]) == "--query";
   if (argc != 2 && !query) {
-    std::fprintf(stderr, "usage: reestron-peak-memory FILE [--query]\n");
+    std::fprintf(stderr, "usage: reestron-peak-memory FILE [--query [--own-peak]]\n");
     return 2;
   }
   MessageBoxCatcher boxes;
@@ -75,6 +78,14 @@
     dialog.Edit1->setText(QStringLiteral("Ъ#Ъ"));
     if (!run()) return 1;
     std::printf("warmed peak_kib %ld rss_kib %ld\n", StatusKib("VmHWM"), StatusKib("VmRSS"));
+    if (ownPeak) {
+      // Writing 5 here has the kernel set VmHWM back to the present resident set size.
+      std::ofstream clearRefs("/proc/self/clear_refs");
+      if (!(clearRefs << 5 << std::flush)) {
+        std::fprintf(stderr, "reestron-peak-memory: the peak could not be reset\n");
+        return 1;
+      }
+    }
     dialog.ComboBox1->SetSelectedIndex(4);  // "Форма собственности"
     dialog.ComboBox1Change();               // its first value, "Частная"
     if (!run()) return 1;
